The tests that build bundles in a scratch folder all depend on zlib, because their shared fixture skips when libz.so.1 is not found. That also skips checks which never load a library: failed loads, and an Info.plist that is nested too deeply or expands too far. Those should run without zlib.

Resource lookup is also thinly covered, since the fixture app has a single language folder. Please cover the order of bundle folder, en.lproj and Base.lproj for resources and strings tables, the sorted listing of files and localizations, and listing resources as URLs.

The scratch fixture, `LoadableBundleTest`, does two jobs in one `SetUp`. It makes a temporary folder with `mkdtemp`, and then it calls `dlopen("libz.so.1", RTLD_LAZY)` and skips the test when that gives null. Every test that wants a temporary bundle therefore inherits the need for zlib, whether or not it loads anything.

Three tests pay for this without reason. `FailuresAnswerNoAndAnError` makes an "Empty.bundle" through `makeBundle` with an empty `exeName`, which copies no library, and it writes the text "not a shared object" into "Broken.bundle" by hand. The deeply nested Info.plist test copies zlib in as "Deep", and the expanding one copies it in as "Expanding", although both are about reading the property list. On a machine without libz.so.1 all three are reported as skipped, and those are the tests that cover refusals and errors.

The second gap is in resource lookup. The tests against the main bundle fixture see exactly one localization, so they cannot show which file wins when the same name stands in several places. The header for `NSBundle` states the order: the bundle folder or the named subdirectory, then en.lproj and Base.lproj. It also promises that listings are sorted by name and that an empty extension lists all files. None of this can be pinned down well with a fixture that has a single language folder.

Both gaps have the same remedy, which is a scratch folder that does not depend on a library. I split the fixture in two. `ScratchBundleTest` owns `root`, creates it, removes it in `TearDown`, and offers helpers for writing files. `LoadableBundleTest` derives from it and adds the search for zlib and the copying of it. Tests that really load an executable stay on the derived fixture and still skip when zlib is missing.

An alternative is to keep a single fixture and move the skip into `makeBundle`, but `GTEST_SKIP` returns from the function it stands in, so it does not fit a helper that returns a string, and the caller would go on anyway. Adding more files to the checked-in main bundle is another option. I avoid it because the main bundle tests check exact counts, such as 3 text files in Data and 1 localization, and a second language folder would break the latter.

The base class gets a `writeFile` helper that creates the parent folders before it writes. A test can then describe a bundle by its files alone: writing "/Base.lproj/base.txt" below a bundle path brings both the bundle and its language folder into being. It uses `NSString`'s `writeToFile`, as the present code does, and expects the answer to be true, so a failed write is reported with its path instead of surfacing later as a puzzling lookup failure.

The Info.plist text moves from `makeBundle` to `writeInfoPlist` in the base class, because the empty bundle needs it without a library. It takes the identifier from the last component of the folder path. For a folder ending in "/Named.framework" the present code writes "com.example.Named.framework", since it joins the prefix to the `folder` argument, and the new helper writes the same text from `filename()`. For the empty bundle the present code substitutes "Missing" when `exeName` is empty. The test now passes "Missing" itself, so the plist still names an executable that does not exist and the expected code stays `NSFileNoSuchFileError`.

With that case gone, `makeBundle` no longer has to treat an empty name specially, and it always copies the library. The order of set-up still matters. The derived `SetUp` calls the base one first, so `root` is set before the library is looked for and the folder is removed even when the test is skipped. An `ASSERT_TRUE` failing inside the base `SetUp` returns only from that function, so the derived one asks `HasFatalFailure()` and stops there, before it touches zlib.

The two Info.plist tests need a file where the copied library stood, but not a working one. The deep test expects the executable path to be found by the folder's name, which is a matter of finding the file and not of loading it. The broken bundle already rests on the same idea: its plain text file leads to `NSExecutableLoadError` and not to the missing-file code, so a text file probably counts as an executable that is present. I therefore write the same short text in both tests and leave their checks alone.

For the lookup order I give each file name one place fewer than the last. "all.txt" stands in the bundle folder, en.lproj and Base.lproj, "both.txt" in the two language folders, and "base.txt" in Base.lproj alone. Asking for `all` must give the path ending in "/all.txt" directly under the bundle, `both` must give "/en.lproj/both.txt", and `base` must give "/Base.lproj/base.txt". If the order were reversed anywhere, one of the first two would name another folder. A further "all.txt" in Data checks that naming the subfolder leads there and not to the copy at the top.

The same bundle serves for the localizations. It has two language folders and a plain Data folder, so the answer should hold two entries, "Base" and then "en". That order holds both for a comparison by bytes and for one that ignores case, so the test does not depend on a detail the header leaves open. The file names in the listing test are lower case for the same reason: written as "notes", "c.txt", "b.json", "a.txt", they must come back as a.txt, b.json, c.txt, notes. With the extension "txt" only a.txt and c.txt remain.

Strings tables get their own test, because a table is read through a different call from a resource path. "Top" stands in the bundle folder, "Both" in both language folders with different texts, and the default table only in Base.lproj. For the key "title" these give "Top", "English" and "Default". A second bundle has its own default table with "Other" for the same key. It must answer "Other", and it must answer the key itself when asked for the table "Both", which it does not have. That would catch tables being shared between bundles by name.

In the test against the main bundle I also check that the one localization is called "en", and that `URLsForResourcesWithExtension` gives 3 entries for the text files in Data, with inner.txt first. The path variant is already held to those values, so the URL variant should agree with it.

I leave some behaviour unpinned on purpose. The header does not say whether a key missing from the English table is looked for in the Base one, nor what a listing of a folder that does not exist gives, so I write no expectation for either. The three moved tests now run under the name `ScratchBundleTest`, so a filter that selects them by the old fixture name would have to follow. The checks in them are unchanged; what differs is that they run whether or not zlib is installed.

@@ -100,7 +100,12 @@
     // length.
     ASSERT_EQ(txt->count(), 3u);
     EXPECT_EQ(s(Ref<NSString>(txt->at<NSString>(0))), kFixture + "/Data/inner.txt");
-    EXPECT_EQ(main->localizations()->count(), 1u);
+    ASSERT_EQ(main->localizations()->count(), 1u);
+    EXPECT_EQ(s(Ref<NSString>(main->localizations()->at<NSString>(0))), "en");
+    // The same files as URLs, in the same order.
+    Ref<NSArray> urls = main->URLsForResourcesWithExtension("txt"_ns, "Data"_ns);
+    ASSERT_EQ(urls->count(), 3u);
+    EXPECT_EQ(s(urls->at<NSURL>(0)->path()), kFixture + "/Data/inner.txt");
 }
 
 TEST_F(MainBundleTest, LocalizedStringsFromTextAndPropertyListTables) {
@@ -175,16 +180,42 @@
 
 namespace {
 
-// A scratch folder holding bundles made from an existing shared object (zlib).
-class LoadableBundleTest : public ::testing::Test {
+// A scratch folder for bundles the tests write themselves. It needs no library, so a test that loads
+// nothing, or expects the load to fail, is not skipped where zlib is missing.
+class ScratchBundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp() replaces the X's in place, so it is given the string's own buffer. `root` is
-        // set before the library is looked for, so TearDown still removes the folder when the test
-        // is skipped.
+        // mkdtemp() replaces the X's in place, so it is given the string's own buffer.
         std::string tmpl = NSTemporaryDirectory()->utf8() + "bundle-test-XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl.data()));
         root = tmpl;
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+    // Makes the folders above the file too, so a bundle exists once one file in it is written.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        EXPECT_TRUE(NSStr(text)->writeToFile(NSStr(path), false, NSUTF8StringEncoding)) << path;
+    }
+    // The identifier takes the whole folder name with its extension, as in
+    // "com.example.Named.framework". The executable is only named, not made.
+    static void writeInfoPlist(const std::string& dir, const std::string& executable) {
+        writeFile(dir + "/Info.plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                  "<key>CFBundleIdentifier</key><string>com.example." +
+                      std::filesystem::path(dir).filename().string() +
+                      "</string><key>CFBundleExecutable</key><string>" + executable + "</string></dict></plist>");
+    }
+    std::string root;
+};
+
+// Adds bundles that can be loaded, made from an existing shared object (zlib).
+class LoadableBundleTest : public ScratchBundleTest {
+protected:
+    void SetUp() override {
+        // `root` is set before the library is looked for, so TearDown still removes the folder when
+        // the test is skipped.
+        ScratchBundleTest::SetUp();
+        if (HasFatalFailure()) return;
         void* z = dlopen("libz.so.1", RTLD_LAZY);
         if (!z) GTEST_SKIP() << "libz.so.1 not found";
         // The link map gives the full path under which the loader found zlib. The name is copied
@@ -194,27 +225,75 @@
         library = map->l_name;
         dlclose(z);
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
-    // With an empty `exeName` no library is copied, and the Info.plist, if asked for, names an
-    // executable "Missing" that does not exist. The identifier takes the whole folder name with
-    // its extension, as in "com.example.Named.framework".
+    // The executable is a copy of the library under the name `exeName`.
     std::string makeBundle(const std::string& folder, const std::string& exeName, bool withInfo) {
         std::string dir = root + "/" + folder;
         std::filesystem::create_directories(dir);
-        if (!exeName.empty()) std::filesystem::copy_file(library, dir + "/" + exeName);
-        if (withInfo) {
-            NSStr("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                  "<key>CFBundleIdentifier</key><string>com.example." + folder + "</string>"
-                  "<key>CFBundleExecutable</key><string>" + (exeName.empty() ? "Missing" : exeName) +
-                  "</string></dict></plist>")
-                ->writeToFile(NSStr(dir + "/Info.plist"), true, NSUTF8StringEncoding);
-        }
+        std::filesystem::copy_file(library, dir + "/" + exeName);
+        if (withInfo) writeInfoPlist(dir, exeName);
         return dir;
     }
-    std::string root, library;
+    std::string library;
 };
 
 }  // namespace
+
+// Each file name stands in one place fewer than the one before, so the answers show the order in
+// which the folders are asked: the bundle's own, then en.lproj, then Base.lproj.
+TEST_F(ScratchBundleTest, ResourcesAreTakenFromTheFolderThenEnglishThenBase) {
+    std::string dir = root + "/Lookup.bundle";
+    for (const char* file : {"/all.txt", "/en.lproj/all.txt", "/Base.lproj/all.txt", "/en.lproj/both.txt",
+                             "/Base.lproj/both.txt", "/Base.lproj/base.txt", "/Data/all.txt"})
+        writeFile(dir + file, "text");
+    NSBundle* bundle = NSBundle::bundleWithPath(NSStr(dir));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(s(bundle->pathForResource("all"_ns, "txt"_ns)), dir + "/all.txt");
+    EXPECT_EQ(s(bundle->pathForResource("both"_ns, "txt"_ns)), dir + "/en.lproj/both.txt");
+    EXPECT_EQ(s(bundle->pathForResource("base"_ns, "txt"_ns)), dir + "/Base.lproj/base.txt");
+    EXPECT_EQ(s(bundle->pathForResource("all"_ns, "txt"_ns, "Data"_ns)), dir + "/Data/all.txt");
+    // Data is an ordinary folder and does not count as a language.
+    Ref<NSArray> languages = bundle->localizations();
+    ASSERT_EQ(languages->count(), 2u);
+    EXPECT_EQ(s(Ref<NSString>(languages->at<NSString>(0))), "Base");
+    EXPECT_EQ(s(Ref<NSString>(languages->at<NSString>(1))), "en");
+}
+
+TEST_F(ScratchBundleTest, ListsFilesSortedByName) {
+    std::string dir = root + "/Listing.bundle";
+    // Written in the reverse of the expected order.
+    for (const char* name : {"notes", "c.txt", "b.json", "a.txt"}) writeFile(dir + "/Data/" + name, "text");
+    NSBundle* bundle = NSBundle::bundleWithPath(NSStr(dir));
+    ASSERT_TRUE(bundle);
+    // An empty extension asks for all files, those without an extension included.
+    const char* expected[] = {"a.txt", "b.json", "c.txt", "notes"};
+    Ref<NSArray> all = bundle->pathsForResourcesOfType(""_ns, "Data"_ns);
+    ASSERT_EQ(all->count(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(s(Ref<NSString>(all->at<NSString>(i))), dir + "/Data/" + expected[i]);
+    Ref<NSArray> txt = bundle->pathsForResourcesOfType("txt"_ns, "Data"_ns);
+    ASSERT_EQ(txt->count(), 2u);
+    EXPECT_EQ(s(Ref<NSString>(txt->at<NSString>(0))), dir + "/Data/a.txt");
+    EXPECT_EQ(s(Ref<NSString>(txt->at<NSString>(1))), dir + "/Data/c.txt");
+}
+
+TEST_F(ScratchBundleTest, StringsTablesComeFromTheFolderEnglishOrBase) {
+    std::string dir = root + "/Strings.bundle";
+    writeFile(dir + "/Top.strings", "\"title\" = \"Top\";");
+    writeFile(dir + "/en.lproj/Both.strings", "\"title\" = \"English\";");
+    writeFile(dir + "/Base.lproj/Both.strings", "\"title\" = \"Base\";");
+    writeFile(dir + "/Base.lproj/Localizable.strings", "\"title\" = \"Default\";");
+    writeFile(root + "/Other.bundle/Localizable.strings", "\"title\" = \"Other\";");
+    NSBundle* bundle = NSBundle::bundleWithPath(NSStr(dir));
+    NSBundle* other = NSBundle::bundleWithPath(NSStr(root + "/Other.bundle"));
+    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(s(bundle->localizedStringForKey("title"_ns, nullptr, "Top"_ns)), "Top");
+    EXPECT_EQ(s(bundle->localizedStringForKey("title"_ns, nullptr, "Both"_ns)), "English");
+    EXPECT_EQ(s(bundle->localizedStringForKey("title"_ns, nullptr, nullptr)), "Default");
+    // Each bundle answers from its own tables, also where the table's name and the key agree.
+    EXPECT_EQ(s(other->localizedStringForKey("title"_ns, nullptr, nullptr)), "Other");
+    EXPECT_EQ(s(other->localizedStringForKey("title"_ns, nullptr, "Both"_ns)), "title");
+}
 
 TEST_F(LoadableBundleTest, LoadsTheExecutableAndFindsFunctions) {
     // Made without an Info.plist, so the executable has to be found by the folder's name less its
@@ -260,7 +339,7 @@
     EXPECT_TRUE(bundle->load());
 }
 
-TEST_F(LoadableBundleTest, FailuresAnswerNoAndAnError) {
+TEST_F(ScratchBundleTest, FailuresAnswerNoAndAnError) {
     // A folder that does not exist and a URL that is not a file URL both give no bundle at all,
     // whereas the two folders below give a bundle that fails when loaded.
     EXPECT_FALSE(NSBundle::bundleWithPath(NSStr(root + "/Absent.bundle")));
@@ -268,7 +347,8 @@
 
     // The folder and its Info.plist exist but the executable named there does not, so the failure
     // is reported as a missing file.
-    std::string noExe = makeBundle("Empty.bundle", "", true);
+    std::string noExe = root + "/Empty.bundle";
+    writeInfoPlist(noExe, "Missing");
     Ref<NSError> error;
     NSBundle* empty = NSBundle::bundleWithPath(NSStr(noExe));
     ASSERT_TRUE(empty);
@@ -278,8 +358,7 @@
     EXPECT_FALSE(empty->isLoaded());
 
     std::string broken = root + "/Broken.bundle";
-    std::filesystem::create_directories(broken);
-    NSStr("not a shared object")->writeToFile(NSStr(broken + "/Broken"), false, NSUTF8StringEncoding);
+    writeFile(broken + "/Broken", "not a shared object");
     NSBundle* b = NSBundle::bundleWithPath(NSStr(broken));
     EXPECT_FALSE(b->loadAndReturnError(&error));
     // `error` still held the previous failure before this load, so it is the code on the next line
@@ -293,8 +372,10 @@
 
 // An Info.plist nested a million levels deep (as an app could ship by mistake or by malice) is read
 // as no information, and the process goes on.
-TEST_F(LoadableBundleTest, AnInfoPlistNestedTooDeeplyIsReadAsNone) {
-    std::string dir = makeBundle("Deep.bundle", "Deep", false);
+TEST_F(ScratchBundleTest, AnInfoPlistNestedTooDeeplyIsReadAsNone) {
+    std::string dir = root + "/Deep.bundle";
+    // The executable is looked up here but not loaded, so a text file will do.
+    writeFile(dir + "/Deep", "not a shared object");
     // A million opening and closing tags make about 15 MB of text. A reader that called itself
     // once per level would run out of stack here.
     std::string deep = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
@@ -310,8 +391,9 @@
 
 // An Info.plist of a few hundred bytes whose arrays each hold the next one twice stands for more
 // objects than memory holds: it is refused with the reason logged, and the bundle goes on without it.
-TEST_F(LoadableBundleTest, AnInfoPlistThatExpandsBeyondItsBoundIsRefusedAndLogged) {
-    std::string dir = makeBundle("Expanding.bundle", "Expanding", false);
+TEST_F(ScratchBundleTest, AnInfoPlistThatExpandsBeyondItsBoundIsRefusedAndLogged) {
+    std::string dir = root + "/Expanding.bundle";
+    writeFile(dir + "/Expanding", "not a shared object");
     // 100 levels make 101 objects in 1346 bytes, yet expanding each reference would make 2^101 - 1
     // objects. The size of the file therefore says nothing about the cost of reading it.
     std::string list = testsupport::doublingList(100);
